The tests for the recommendation marker follow it through the first wait only. After the player's click they check that it stays hidden, and they end before it could appear again. Nothing says that the marker returns at the next wait, or that it leaves out cells that are already open, whether the player opened them or the level opened them for free at the start. A marker that came up once per stage, or pointed at an open cell, would go unnoticed. Please cover both situations on boards where the right cell is forced, and keep the present checks.

The present marker test waits until the marker is shown, collects the cells that `GetHintCellList(5, false, false)` returns, and loops over them to see whether the marker's world position matches one of them. The test's last statement expects `marker->IsShown()` to be false. So it proves that the marker hides and stays hidden for a while, but not that it ever comes back.

The second gap concerns cells that are already open. At the first wait of that test the marker is expected in row 2, and nothing has been opened yet. A marker that ignored the open state of a cell would still satisfy the check. To catch that, I need a board where some safe cells are open and the remaining choice is small enough to be forced.

A board of two rows, each `G . G`, does this. Its only safe cells are (1, 0) and (1, 1), and each of them touches all four gems. Opening one shows the hint 4. Since a hint other than 0 neither spreads nor clears the cell, the other safe cell stays closed and becomes the only one the marker can recommend. I keep mines off this board on purpose: whether the marker accepts a safe cell beside a mine is a separate question, and I don't want these tests to depend on the answer.

The first new test takes the advice. If the marker first stands on (1, 0), the test clicks (1, 0), expects the marker to hide, waits for input, and then expects the marker on (1, 1). If the random choice falls on (1, 1) first, the expected second cell is (1, 0). Writing the expectation as `1 - first.y` covers both without fixing the seed. The test also checks the timing of the second wait: the marker is still hidden after 4.9 seconds and shown 0.2 seconds later, against a wait of 5 seconds. This relies on the timer starting again with the new wait rather than at the click, which is what the existing marker test already assumes.

The second new test uses the same board with `startOpen = 1`. The level opens one of the two safe cells before the player acts, so the marker must stand on the other. I wait for the Open state and then for input, so that the 5.1 seconds are counted from the wait that follows the free opening. The test expects the marked cell to be closed and its counterpart in column 1 to be open, so it would also fail if the free opening did not happen.

All of these checks need to know which cell the marker stands on, and today that comparison sits inside one test as a loop over candidates. I prefer a small fixture helper that turns the position into a cell index, with the same tolerance of 1e-5, and returns {-1, -1} when the marker stands on no cell. Repeating the loop in each test would be longer, and it would only answer whether the marker is on some candidate, not on which cell it is. The new tests need the index itself, to click the cell and to work out the other one.

With the helper in place, the existing test can ask whether the marked cell is among the candidates. The check is as strict as before. A marker on the centre of (2, 2) gives (2, 2), which passes if that cell is in the set. A marker half a cell to the side matches no candidate in the present loop, and under the helper it gives (-1, -1), which the set does not contain. The only difference is the failure message, which will name cell indices instead of world coordinates. The expectation that every candidate lies in row 2 stays as it is.

I leave out the case where no safe closed cell remains. What the board does then at the end of the wait still has to be checked, and it deserves its own test. The new tests assert `x == 1` before they use the index to look up or click a cell, so a marker on a gem or off the grid fails with a clear message instead of leading to a null cell.

@@ -18,6 +18,17 @@
 
 class HintsBonusTest : public BoardFixture {
 protected:
+    // The cell the marker stands on; {-1, -1} when it stands on none.
+    IntTwo MarkedCell() const {
+        const engine::Vector3 at = Board().Recommend()->transform().position();
+        for (int y = 0; y < Board().Height(); ++y)
+            for (int x = 0; x < Board().Width(); ++x)
+                if (std::abs(at.x - Board().GetXPosition(x)) < 1e-5f &&
+                    std::abs(at.y - Board().GetYPosition(y)) < 1e-5f)
+                    return {x, y};
+        return {-1, -1};
+    }
+
     // Open cells, and whether any of them has a mine beside it.
     int OpenCount(bool& nearMine) const {
         int n = 0;
@@ -77,6 +88,20 @@
     }
 }
 
+TEST_F(HintsBonusTest, TheMarkerLeavesOutAFreeStartCell) {
+    // Two safe cells, one of them opened for free: the marker can only stand on the other.
+    StartStage("G . G\nG . G\n", Level{.startOpen = 1, .recommendSec = 5});
+    TapGoalWindow();
+    ASSERT_TRUE(RunUntilState(StageState::Open));
+    ASSERT_TRUE(RunUntilInput());
+    RunFor(5.1);
+    ASSERT_TRUE(Board().Recommend()->IsShown());
+    const IntTwo at = MarkedCell();
+    ASSERT_EQ(at.x, 1);
+    EXPECT_FALSE(CellAt(1, at.y)->IsOpen());
+    EXPECT_TRUE(CellAt(1, 1 - at.y)->IsOpen());
+}
+
 TEST_F(HintsBonusTest, APerfectTurnOpensUpToFiveHintedCellsAtTheNextTurn) {
     struct Case {
         const char* picture;
@@ -142,15 +167,11 @@
     RunFor(0.1);
     ASSERT_TRUE(marker->IsShown());
     // One of the first five closed, unmarked, empty cells from the top.
-    const engine::Vector3 at = marker->transform().position();
+    const IntTwo at = MarkedCell();
     std::set<std::pair<int, int>> candidates;
     for (const IntTwo& p : Board().GetHintCellList(5, false, false))
         candidates.insert({p.x, p.y});
-    bool onCandidate = false;
-    for (const auto& [x, y] : candidates)
-        onCandidate = onCandidate || (std::abs(at.x - Board().GetXPosition(x)) < 1e-5f &&
-                                      std::abs(at.y - Board().GetYPosition(y)) < 1e-5f);
-    EXPECT_TRUE(onCandidate) << at.x << ", " << at.y;
+    EXPECT_TRUE(candidates.contains({at.x, at.y})) << at.x << ", " << at.y;
     for (const auto& [x, y] : candidates)
         EXPECT_EQ(y, 2);
 
@@ -162,6 +183,28 @@
     EXPECT_FALSE(marker->IsShown());
 }
 
+TEST_F(HintsBonusTest, TheMarkerComesBackOnTheOtherSafeCellAtTheNextWait) {
+    // Two safe cells with four gems around each: a click on one leaves the other closed.
+    StartStage("G . G\nG . G\n", Level{.recommendSec = 5});
+    BeginPlay();
+    const RecommendCell* marker = Board().Recommend();
+    RunFor(5.1);
+    ASSERT_TRUE(marker->IsShown());
+    const IntTwo first = MarkedCell();
+    ASSERT_EQ(first.x, 1);
+    Click(first.x, first.y);  // the player takes the advice
+    EXPECT_FALSE(marker->IsShown());
+    ASSERT_TRUE(RunUntilInput());
+    EXPECT_EQ(CellAt(first.x, first.y)->Hint(), 4);
+    RunFor(4.9);
+    EXPECT_FALSE(marker->IsShown());
+    RunFor(0.2);
+    ASSERT_TRUE(marker->IsShown());
+    const IntTwo second = MarkedCell();
+    EXPECT_EQ(second.x, 1);
+    EXPECT_EQ(second.y, 1 - first.y);
+}
+
 TEST_F(HintsBonusTest, WithoutAWaitTickNoMarkerIsEverShown) {
     StartStage(". . .\n. . .\n");
     BeginPlay();
